The generated corpus and the delimited source each turn a MiB setting from the environment into bytes with their own copy of the same expression, and the corpus loop repeats the lookup for every document. Read both settings the same way, once per generated file, keeping today's sizes and defaults.

`targetBytes` reads `TAVIRENE_BENCH_CORPUS_MB`, falls back to 1024 when the value is not positive, and multiplies by 1024 * 1024 in `qint64`. The code that generates the delimited source spells out the same expression for `TAVIRENE_BENCH_SOURCE_MB` with a default of 100. Only the variable name and the default differ, yet the reason for the `qint64` product is explained in just one place. In addition, the corpus loop calls `targetBytes()` in its condition, so each document written costs an environment lookup and a conversion for a value that does not change. That loop is probably the one timed as the write benchmark, where such a lookup is noise that says nothing about `writeDocument`.

I replace `targetBytes` with one function that takes the variable name and the default, and I store its result in a local `target` before the loop. Keeping `targetBytes` and only storing its result would cure the repeated lookup but leave the duplicated expression. A static constant would also avoid the lookup, but a local is enough and matches how the delimited source already holds its own `target`.

The fallback must stay as it is: an unset variable, text that is not a number, zero and a negative number all select the default. With `TAVIRENE_BENCH_CORPUS_MB` set to 50, the target is 52428800 bytes under both the present and the new code; with -5 it is 1073741824 bytes under both. With `TAVIRENE_BENCH_SOURCE_MB` unset, the source target remains 104857600 bytes. The default parameter is a `qint64`, so the conditional expression and the product keep that type, and settings of 2048 and above do not overflow `int`.

The comment saying that the environment is read again on each pass becomes false, so it has to change along with the loop. The loop still compares the same estimate with the same target, so it stops after the same document. A check would be to generate both files with small settings and with none, and to compare their sizes before and after.

@@ -38,13 +38,14 @@
     return folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folder);
 }
 
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which selects
-// the default. The product is taken in qint64 because 1024 MiB in bytes is exactly 2^30 and larger
-// settings would overflow int; for example, 50 gives 52428800 bytes.
-qint64 targetBytes()
-{
-    const qint64 megabytes = qEnvironmentVariableIntValue("TAVIRENE_BENCH_CORPUS_MB");
-    return (megabytes > 0 ? megabytes : 1024) * 1024 * 1024;
+// The size in bytes that an environment variable sets in MiB. qEnvironmentVariableIntValue gives 0
+// when the variable is unset or not a number, which selects the default. The product is taken in
+// qint64 because 1024 MiB in bytes is exactly 2^30 and larger settings would overflow int; for
+// example, 50 gives 52428800 bytes.
+qint64 sizeSettingBytes(const char *variable, qint64 defaultMegabytes)
+{
+    const qint64 megabytes = qEnvironmentVariableIntValue(variable);
+    return (megabytes > 0 ? megabytes : defaultMegabytes) * 1024 * 1024;
 }
 
 QString corpusPath()
@@ -93,8 +94,9 @@
     qint64 written = 0;
     // The stop test uses an estimate: each value counts its UTF-16 length plus 30 for markup. The
     // file can therefore end above or below the target, which is why the real size is returned.
-    // targetBytes re-reads the environment on each pass.
-    for (qsizetype i = 0; written < targetBytes(); ++i) {
+    // The target is read from the environment once, before the loop.
+    const qint64 target = sizeSettingBytes("TAVIRENE_BENCH_CORPUS_MB", 1024);
+    for (qsizetype i = 0; written < target; ++i) {
         doc.values() = pool[i % pool.size()];
         doc.writeDocument();
         for (const QString &value : doc.values())
@@ -166,8 +168,7 @@
 {
     // Like the corpus, the source is generated only when absent; its size defaults to 100 MiB.
     if (!QFile::exists(sourcePath())) {
-        const qint64 megabytes = qEnvironmentVariableIntValue("TAVIRENE_BENCH_SOURCE_MB");
-        const qint64 target = (megabytes > 0 ? megabytes : 100) * 1024 * 1024;
+        const qint64 target = sizeSettingBytes("TAVIRENE_BENCH_SOURCE_MB", 100);
         const QList<QStringList> pool = documentPool();
         QFile file(sourcePath());
         if (!file.open(QIODevice::WriteOnly))
